The local request tests exercise commands and progress reports mostly with ordinary input. They do not pin negative result codes, a command opened after an unmatched close, a command counter that has reached its maximum, progress values at the limits of their type or with more done than the total, or reports that arrive after the caller has removed its handler. A regression in these situations would pass unnoticed, although callers rely on the behaviour. Please cover these cases, keep every existing check, and leave the library unchanged.

The rules I want to pin are already stated by the library. `endCommand` returns the record's code, or 0 when an asynchronous outcome goes to the handler, and a close with no open command does nothing else. `m_commandCount` stops at `INT32_MAX`. The progress forwarder passes each report to whatever handler is set at that moment. So this is a matter of tests only, and every expectation has to follow from those rules rather than from a guess about the implementation.

The first gap is the sign of the result code. Negative codes are real values in this program, because `checkConnectionParams` on the haul control returns -6 for an invalid EID text and -16 for a missing mapping. The command table only closes commands with zero or positive codes. An implementation that treated a negative code as "nothing to deliver", or that clamped it, would satisfy the whole table today.

I therefore want two more table entries. A synchronous command closed with `INT_MIN` must return `INT_MIN` and leave it in `m_lastCode`, which covers the far end of the range. An asynchronous command closed with -6 must return 0, while the handler receives the pair of -6 and "code -6". The table's loop builds the text from the code, so these entries need no new fields and no change to the loop.

The second gap is what happens after an unmatched close. The case just before "commands one after another" ends with one delivered outcome, one command ended and a last code of 2, so the extra close itself is checked. Its lasting effect is not, because the case stops there. If the extra close took the number of open commands down to -1, nothing in that case would show it.

Such an error would appear with the next command. After the steps begin, close with 2, close with 6, begin, close with 4, a correct request returns 2's outcome through the handler, then 6 directly, then 0 for the last close, and the handler holds the outcomes 2 and 4. With an open count stuck at -1, the last command would probably not be recognised as the outermost one, and its outcome would be lost or returned instead. A second entry starts with the unmatched close, with code 11, and then expects a normal command to be delivered with a count of 1.

The third gap is the counter. It is a signed 32-bit field, and running two billion commands in a test is out of the question. `m_commandCount` is a public field of the context, and the tests can already reach that context through `context()`, so I can set it to `INT32_MAX - 1` directly. Two commands then cover both sides of the limit: the first brings the count to 2147483647 and the second must leave it there.

I prefer a separate test for this over another column in the command table. A starting count would be the same default in every other entry and would make the table harder to read for one case. In the new test both closes must still return 0, `m_lastCode` must follow the codes 21 and 22, and the handler must receive both outcomes. This matters because an early return at the limit would be an easy mistake, and it would silently skip the delivery as well as the increment.

The fourth gap concerns handlers that are removed. The forwarding test reports 10 of 100 to `first`, switches to `second` and reports 20 of 0. It never goes from a handler back to none. A forwarder that remembered the last non-empty handler would pass these lines. If I call `sync` with an empty handle and then report 30 of 100, such a forwarder would give `second` the entries (20, 0) and (30, 100), and the existing expectation of only (20, 0) would fail. A correct forwarder leaves the expectation satisfied.

The same removal should hold along the chain from an endpoint to the control. There the report passes through two forwarders before it finds that nobody is listening, and the haul run uses exactly this arrangement. After the two reports that reach `caller`, I clear the control's handler and report 10 of 9 through the endpoint's handler and through its own progress handler. The expected list remains (3, 9) and (9, 9), so the existing assertion needs no change.

Progress values deserve a test of their own. A total of 0 means that the size is unknown, and the interface promises no validation, so the forwarder has to pass numbers on as they are. I use 0 of 0, 0 of `UINT64_MAX`, `UINT64_MAX` of `UINT64_MAX`, `UINT64_MAX` of 0 and 7 of 3, and compare the recorded list with the list sent. This catches narrowing to a smaller type, clamping of done to the total, and suppression of reports that look empty.

The last case combines removal with lifetime. The forwarder keeps the context alive after the request is destroyed, so a late report must still find the cleared handler there. I clear the handler while the control exists, check that the caller's `refCount()` is back to 1, let the control go out of scope and then report 5 of 8. The caller must have no progress at all. The count check also shows that neither the context nor the forwarder keeps a reference to a handler that was taken away.

No helper is needed for any of this. `RecordingHandler` already records outcomes and progress, and an empty `intrusive_ptr` to `XRWRequestHandlerPrototype` is an accepted argument of `sync`. The limits come from `<climits>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in. I leave out switching between `sync` and `async` while a command is open, because the stated rules do not settle clearly which mode then applies, and a test should not decide that by accident.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,30 @@
          {{2, "code 2"}},
          1,
          2},
+        {"a command after one close too many is outermost again",
+         Mode::Async,
+         {beginStep(), endStep(2, 0), endStep(6, 6), beginStep(), endStep(4, 0)},
+         {{2, "code 2"}, {4, "code 4"}},
+         2,
+         4},
+        {"a command after a close with none open is outermost",
+         Mode::Async,
+         {endStep(11, 11), beginStep(), endStep(4, 0)},
+         {{4, "code 4"}},
+         1,
+         4},
+        {"sync with the lowest code: it comes back unchanged",
+         Mode::Sync,
+         {beginStep(), endStep(INT_MIN, INT_MIN)},
+         {},
+         1,
+         INT_MIN},
+        {"async with a negative code: 0, and onComplete sees the negative code",
+         Mode::Async,
+         {beginStep(), endStep(-6, 0)},
+         {{-6, "code -6"}},
+         1,
+         -6},
         {"commands one after another each deliver their outcome",
          Mode::Async,
          {beginStep(), endStep(1, 0), beginStep(), endStep(0, 0)},
@@ -140,6 +166,22 @@
     }
 }
 
+// The count of ended commands stops at INT32_MAX; the commands themselves work as before.
+TEST(LocalRequestCommands, FullCommandCountStaysFullAndOutcomesAreStillDelivered) {
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+    TestControl control;
+    control.async(handler, "");
+    control.context()->m_commandCount = INT32_MAX - 1;
+    for (int code : {21, 22}) {
+        SCOPED_TRACE(code);
+        control.beginCommand();
+        EXPECT_EQ(control.endCommand(XRWRequestErrorData(code, "full")), 0);
+        EXPECT_EQ(control.context()->m_commandCount, INT32_MAX);
+        EXPECT_EQ(control.context()->m_lastCode, code);
+    }
+    EXPECT_THAT(handler->outcomes(), ElementsAre(Pair(21, "full"), Pair(22, "full")));
+}
+
 TEST(LocalRequestProgress, ProgressHandlerForwardsToTheHandlerSetWithSync) {
     boost::intrusive_ptr<RecordingHandler> first(new RecordingHandler());
     boost::intrusive_ptr<RecordingHandler> second(new RecordingHandler());
@@ -153,6 +195,8 @@
     progress->onProgress(10, 100);
     control.sync(second, "");
     progress->onProgress(20, 0);
+    control.sync(boost::intrusive_ptr<XRWRequestHandlerPrototype>(), "");
+    progress->onProgress(30, 100); // the handler was taken away: goes nowhere
 
     EXPECT_THAT(first->progress, ElementsAre(Pair(10u, 100u)));
     EXPECT_THAT(second->progress, ElementsAre(Pair(20u, 0u)));
@@ -170,6 +214,10 @@
     endpoint->sync(control.getProgressHandler(), "")->create();
     endpoint->context()->m_handler->onProgress(3, 9);
     endpoint->getProgressHandler()->onProgress(9, 9);
+    // Without a caller on the control, the endpoint's reports go nowhere.
+    control.sync(boost::intrusive_ptr<XRWRequestHandlerPrototype>(), "");
+    endpoint->context()->m_handler->onProgress(10, 9);
+    endpoint->getProgressHandler()->onProgress(10, 9);
 
     EXPECT_THAT(caller->progress, ElementsAre(Pair(3u, 9u), Pair(9u, 9u)));
 }
@@ -186,6 +234,34 @@
     EXPECT_THAT(caller->progress, ElementsAre(Pair(4u, 8u)));
     progress.reset();
     EXPECT_EQ(caller->refCount(), 1) << "the request's context was not released";
+}
+
+TEST(LocalRequestProgress, ForwarderWhoseHandlerWasTakenAwayStaysSilentAfterItsRequest) {
+    boost::intrusive_ptr<RecordingHandler> caller(new RecordingHandler());
+    boost::intrusive_ptr<XRWRequestSyncHandlerPrototype> progress;
+    {
+        TestControl control;
+        control.sync(caller, "");
+        progress = control.getProgressHandler();
+        control.sync(boost::intrusive_ptr<XRWRequestHandlerPrototype>(), "");
+        EXPECT_EQ(caller->refCount(), 1) << "the handler taken away is still held";
+    }
+    progress->onProgress(5, 8);
+    EXPECT_TRUE(caller->progress.empty());
+}
+
+// The forwarder judges no numbers: the limits of the type, an unknown total and more done
+// than the total all arrive as they were reported.
+TEST(LocalRequestProgress, ExtremeReportsArriveUnchanged) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> reports = {
+        {0, 0}, {0, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, {UINT64_MAX, 0}, {7, 3}};
+    boost::intrusive_ptr<RecordingHandler> caller(new RecordingHandler());
+    TestControl control;
+    control.sync(caller, "");
+    for (const auto& report : reports) {
+        control.getProgressHandler()->onProgress(report.first, report.second);
+    }
+    EXPECT_EQ(caller->progress, reports);
 }
 
 // A request made synchronous with its own progress handler: reports go nowhere (not round
